The tests for negative, repeated and backward times check only what the explain command says about a file. They never look at the times that the packets command prints for the same file, so a finding could drift away from the actual buffer times unnoticed. Only the audio test reads those times. For these three kinds of finding, the tests should also confirm from the packets output that the buffers really have such times: how many are negative and how low they go, which ones repeat, and that enough of them step back. Existing checks stay as strict as they are.

The tests for negative, repeated and backward times each build an ExplainedFile, ask it for one kind of finding and compare the result with an expected text. That text is explain's own account of the file. Nothing in these three tests compares it with the times that the buffers have in the output of the packets command. If explain counted from different times than packets prints, the tests would still pass as long as the sentence stayed the same.

The audio test already shows how to get the independent facts. It runs packets with --json, parses one record per line and collects time_us from the records of type "buffer". That loop is written out inside the test, so no other test can use it. I move it into a helper, bufferTimes, which takes an ExplainedFile and returns the times in the order of the output. The audio test then calls the helper, and its assertions on times stay as they are.

The helper belongs in this file and not in ExplainedFile. That class is about the explain command, and its header is shared by other tests, while buffer times matter to the tests here. I also considered extending the checks on the JSON of the findings, for example their time_us. That would only compare explain with itself again, which is the gap I want to close.

For the negative times, the sample is mpeg4_b_mp3.ogm, and the finding gives 2 buffers with -40000 µs as the lowest time. The records that I collect are not separated by track. This does no harm, because the test already requires exactly one negative-times finding and a finding covers one track, so no other track has negative times. I therefore expect 2 negative values among all the times and a minimum of -40000. This relies on packets printing the buffers of every track by default, which is probably so but still has to be checked.

For the repeated times, the granule positions are 1 to 9, then 10 three times, then 13 to 30, with one packet on each page. At present the test only compares the sentence that mentions 2 buffers and number 11. With the new check, I walk through the times and note the number of each buffer whose time equals the one before. The buffers from the second and third page with position 10 are numbers 11 and 12, so the result has to be exactly 11 and 12. This also fixes which buffer the second one is, which the sentence leaves open.

The numbers need some care. The finding counts buffers from 1, since the eleventh page is the first to repeat a position and is reported as number 11. The vector counts from 0, so the loop stores i + 1. Because each page holds one packet, every equal neighbour comes from a separate page, and I do not have to tell shared pages apart here.

The backward times are the case where an exact expectation would be wrong. The pages for i from 1 to 14 have positions 101 to 114, and those for i from 15 to 30 have their own number, which makes 16 later pages with lower positions. The finding nevertheless counts 13 buffers, and its text says that they are earlier "by more than" some amount. So there may be buffers that are earlier but not counted, and I cannot derive from the test how many there are.

What does follow is a lower bound. A buffer that is earlier than some buffer before it is also earlier than the latest time seen so far. I keep that running maximum, count the times below it and require at least 13. If the times were 101, 102 and then 15 in units of one picture, the count would be 1. For times that only rise it would be 0, and the test would fail even if the sentence still said 13. The exact 13 remains pinned by the existing text check.

An empty packets output must not slip through or crash the test. The minimum is taken from an iterator that must not be the end, so I assert that the times are not empty before I use it. The backward test starts its maximum from the first time and needs the same assertion. In the repeated test, an empty list gives no numbers and fails the comparison by itself.

Two smaller things follow from this. The counting and the minimum need the algorithm header. The comment in the backward test says that only the count and the start of the text are checked, which is no longer true once the times are checked too, so I limit that remark to the finding. I place the time checks before the lookup of the finding, so each test first establishes the facts and then the sentence about them, and a failure shows which of the two is wrong.

@@ -2,6 +2,7 @@
 #include <ElementaryStreams.h>
 #include <OgmStreamHeaders.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "ExplainedFile.h"
@@ -15,6 +16,21 @@
 // The one stream number every file here uses; audioPages passes it for an audio stream as well, so
 // the name says nothing about the kind of stream.
 constexpr uint32_t kVideo = 1;
+
+/** The times of the file's buffers, in the order in which the packets command prints them. */
+std::vector<int64_t> bufferTimes(const ExplainedFile& file) {
+    // The packets command with --json prints one JSON record per line. Only records of type
+    // "buffer" carry the times wanted here.
+    std::istringstream lines(runProbe({"packets", "--json", file.path()}).out);
+    std::vector<int64_t> times;
+    for (std::string line; std::getline(lines, line);) {
+        const auto record = nlohmann::json::parse(line);
+        if (record["type"] == "buffer") {
+            times.push_back(record["time_us"].get<int64_t>());
+        }
+    }
+    return times;
+}
 
 /** A file with a page for each granule position. */
 Bytes pagesWith(const std::vector<uint64_t>& granules) {
@@ -33,7 +49,14 @@
 TEST(ExplainTimes, ThoseBelowZeroAreReported) {
     // One finding covers all such buffers of a track. Here there are 2, and the lowest is -40000
     // µs, which the text gives as -0.040000 s.
-    const auto found = ExplainedFile(sampleBytes("mpeg4_b_mp3.ogm")).findings("negative-times");
+    const ExplainedFile file(sampleBytes("mpeg4_b_mp3.ogm"));
+    // There is no such finding for another track, so the same holds for all buffers of the file.
+    const std::vector<int64_t> times = bufferTimes(file);
+    ASSERT_FALSE(times.empty());
+    const auto isNegative = [](int64_t timeUs) { return timeUs < 0; };
+    EXPECT_EQ(std::count_if(times.begin(), times.end(), isNegative), 2);
+    EXPECT_EQ(*std::min_element(times.begin(), times.end()), -40000);
+    const auto found = file.findings("negative-times");
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0]["text"],
               "2 buffers of track 0 have a time below 0, down to -0.040000 s, the first of them "
@@ -63,7 +86,18 @@
         // reported as number 11.
         granules.push_back(i < 10 || i > 12 ? i : 10);
     }
-    const auto found = ExplainedFile(pagesWith(granules)).findings("times-stand-still");
+    const ExplainedFile file(pagesWith(granules));
+    // Findings number the buffers from 1. Each page has one packet, so equal neighbours are
+    // always from separate pages.
+    const std::vector<int64_t> times = bufferTimes(file);
+    std::vector<size_t> repeated;
+    for (size_t i = 1; i < times.size(); ++i) {
+        if (times[i] == times[i - 1]) {
+            repeated.push_back(i + 1);
+        }
+    }
+    EXPECT_THAT(repeated, testing::ElementsAre(11U, 12U));
+    const auto found = file.findings("times-stand-still");
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(
             found[0]["text"],
@@ -75,10 +109,25 @@
     std::vector<uint64_t> granules;
     for (uint64_t i = 1; i <= 30; ++i) {
         // The first 14 pages sit 100 granules ahead (101..114), so from i = 15 on the times fall
-        // below those already seen. Only the count and the start of the text are checked.
+        // below those already seen. Of the finding, only the count and the start of the text are
+        // checked.
         granules.push_back(i < 15 ? i + 100 : i);
     }
-    const auto found = ExplainedFile(pagesWith(granules)).findings("times-step-back");
+    const ExplainedFile file(pagesWith(granules));
+    // The finding leaves out small steps back, so its count is the least number of buffers that
+    // are earlier than the latest time before them.
+    const std::vector<int64_t> times = bufferTimes(file);
+    ASSERT_FALSE(times.empty());
+    int64_t latest = times[0];
+    size_t earlier = 0;
+    for (const int64_t timeUs : times) {
+        if (timeUs < latest) {
+            ++earlier;
+        }
+        latest = std::max(latest, timeUs);
+    }
+    EXPECT_GE(earlier, 13U);
+    const auto found = file.findings("times-step-back");
     ASSERT_EQ(found.size(), 1U);
     EXPECT_THAT(found[0]["text"].get<std::string>(),
                 StartsWith("13 buffers of track 0 have an earlier time than a buffer before, "
@@ -154,16 +203,7 @@
     }
     const ExplainedFile file(audioPages("2000", 48000, 1536, frames));
     EXPECT_EQ(file.findings("audio-frame-refused").size(), 1U);
-    // The packets command with --json prints one JSON record per line. Only records of type
-    // "buffer" carry the times compared below.
-    std::istringstream lines(runProbe({"packets", "--json", file.path()}).out);
-    std::vector<int64_t> times;
-    for (std::string line; std::getline(lines, line);) {
-        const auto record = nlohmann::json::parse(line);
-        if (record["type"] == "buffer") {
-            times.push_back(record["time_us"].get<int64_t>());
-        }
-    }
+    const std::vector<int64_t> times = bufferTimes(file);
     ASSERT_GT(times.size(), kDropped + 10);
     // Buffer 20 comes from frame 24, after the four refused frames. Its gap to buffer 19 is
     // therefore 1 + 4 frames, 5 * 32000 = 160000 µs, and ten buffers later the steps are one frame
